When a settings file turns out damaged, it is set aside under a `.damaged` name, but any damaged file already there is deleted first. A second incident therefore destroys the only copy of whatever could not be read the first time. Please keep the three most recent damaged files, with the newest still at the `.damaged` name, so users can recover lost values by hand.

When the settings cannot be parsed, `setDamagedFileAside` copies the readable values into `good`, drops the `QSettings` object, moves the broken file to the `.damaged` name and starts a clean file with those values. Whatever was not readable now exists only in the file that was set aside. The next time this happens, `QFile::remove(aside)` deletes that file before the rename, because `QFile::rename` refuses to overwrite an existing target. The removal solves the rename problem, but it throws away the earlier evidence.

I want the newest damaged file to stay at exactly the `.damaged` name, since that is where a user or a test looks today. Older ones move to `.damaged.1` and `.damaged.2`. A timestamp in the name would avoid the shifting, but it would change the name people know, and limiting the number of files would then need a directory listing. Three files in total is a small, fixed cost in the configuration directory, and a file that is damaged again and again cannot fill it up.

Take a file `app.ini` that is damaged twice, first with content A and then with content B. Under the present lines, `app.ini.damaged` holds B at the end and A is gone. With the change, `app.ini.damaged` holds B and `app.ini.damaged.1` holds A. After two more incidents, C and D, the three names hold D, C and B in that order, and A has dropped out. A first incident gives the same single `.damaged` file as before.

The shift looks for the lowest free name, starting from the newest, and stops at the last permitted one. It moves only the files below that point, so if the user has deleted `.damaged.1` but kept `.damaged.2`, the latter stays where it is instead of being discarded for no reason. The moves have to run from the oldest to the newest, because each rename needs its target to be free. If a move fails, `.damaged` may still be occupied, and then the rename of the broken settings file would fail too. `QSettings` would be left with a file it will not write over. So I keep the removal of `aside` after the shift: normally it finds nothing to remove, and in the failure case the outcome is the same as today, with saving still possible.

A test should create a store on a damaged file several times at the same path, with different content each time, and check which content ends up under each name, including that a fourth incident leaves no `.damaged.3`. It should also cover the gap case with `.damaged.1` missing. The values carried over into the clean file come from `good`, which is filled before any file is moved, so the shifting does not affect them.

@@ -28,6 +28,29 @@
     return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
+// How many damaged files are kept beside the settings, the newest included.
+constexpr int kDamagedKept = 3;
+
+// The newest damaged file carries no number; older ones count up from 1.
+QString damagedPath(const QString &iniPath, int age)
+{
+    const QString newest = iniPath + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the newest name by moving the damaged files up to the first free name
+// one number on. With every name taken, the oldest file is dropped.
+void shiftDamagedFiles(const QString &iniPath)
+{
+    int last = 0;
+    while (last < kDamagedKept - 1 && QFileInfo::exists(damagedPath(iniPath, last)))
+        ++last;
+    QFile::remove(damagedPath(iniPath, last));
+    // Oldest first: QFile::rename does not replace an existing file.
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedPath(iniPath, age - 1), damagedPath(iniPath, age));
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString &iniPath)
@@ -46,7 +69,10 @@
     for (const QString &key : m_settings->allKeys())
         good.insert(key, m_settings->value(key));
     m_settings.reset(); // its cached copy of the file must go before the file does
-    const QString aside = m_path + QStringLiteral(".damaged");
+    shiftDamagedFiles(m_path);
+    const QString aside = damagedPath(m_path, 0);
+    // Still there only if it could not be moved; it must not block the rename,
+    // or the settings could no longer be saved.
     QFile::remove(aside);
     QFile::rename(m_path, aside);
     m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
